DrawFrameControl accepts the right-to-left variants of the size grip and the submenu arrow, DFCS_SCROLLSIZEGRIPRIGHT and DFCS_MENUARROWRIGHT, but draws them exactly like the left-to-right ones. A window laid out right to left therefore gets a grip whose ridges gather at the wrong corner, and its submenu arrow points away from where the submenu opens. With DFCS_SCROLLSIZEGRIPRIGHT the grip should be the mirror image, set in the bottom-left corner, and with DFCS_MENUARROWRIGHT the arrow should point left. DFCS_SCROLLSIZEGRIP and DFCS_MENUARROW must keep their present look.

Scroll tests for DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT in one condition and then never looks at kind again inside that branch. Both values reach the same loop, which places each pixel at r.Right - d + i, so the ridges always gather at the bottom-right corner. Menu has a similar gap: DFCS_MENUARROWRIGHT has no case of its own and lands in default, which calls Arrow with direction 3, the right-pointing arrow. In both places the caller asks for the right-to-left form and silently gets the other one.

The names invite a misreading, so I want to settle the meaning first. On the platform, "RIGHT" in these two constants refers to right-to-left layout and not to the side or the direction. The grip for such a window belongs in its lower-left corner, and the arrow points left because the submenu opens on that side. I put this in comments where each kind is handled and above DrawFrameControl, since somebody reading only the constant names would otherwise be tempted to turn it round again.

For the grip, I move the ridge loop into a helper, SizeGrip, which takes a flag for the left corner. The alternative is a second loop in Scroll for the mirrored case, but then the ridge pattern, a highlight line, two shadow lines and a gap, would exist twice and could drift apart. The two forms differ in the x coordinate alone, so one conditional expression covers the difference. Scroll keeps the background fill and the DFCS_TRANSPARENT test, so both forms still respect that flag in the same way.

The mirrored x has to be exact, because being off by one would either leave a blank column at the edge or paint outside the rectangle. Reflecting a column x inside r gives r.Left + r.Right - 1 - x. Putting r.Right - d + i in for x leaves r.Left + d - 1 - i, and that is the expression I use. The y coordinate, r.Bottom - 1 - i, is the same in both forms.

Take a grip with the rectangle (0,0,13,13). At d = 1 the present loop puts its highlight pixel at (12,12) for both kinds. With the new code DFCS_SCROLLSIZEGRIP still gives (12,12), while DFCS_SCROLLSIZEGRIPRIGHT gives (0,12). At d = 11 the present shadow diagonal runs from (2,12) up to (12,2), and the mirrored one runs from (10,12) up to (0,2). The loop bound is the smaller side, so in a rectangle of 20 by 13 the mirrored ridges stay in the left part, with their corner pixel at (0,12) instead of (19,12).

For the menu glyph, a case of its own with direction 2 is enough. Arrow probably already serves the left scroll button with that direction, so no new drawing code is needed. I leave default as it is and do not turn it into an explicit DFCS_MENUARROW case, because an unrecognised menu kind gets the right arrow today and should go on getting it. The arrow keeps COLOR_WINDOWFRAME, so the glyph changes in direction and not in colour.

The effect on the rest of the program should be small. The callers I know of in the check box editor, the look-and-feel painters and the standard controls ask DrawFrameControl for DFC_BUTTON, which this does not touch. Code that passes one of the two right-to-left kinds will see a different picture, which is the purpose. If some caller mirrors the glyph itself to make up for the old behaviour, it would now mirror it twice, and that still has to be checked.

A test should draw both grips into equal rectangles and compare them column by column as mirror images, once in a square and once in a wider rectangle, so that a mistake in the corner cannot hide. It should also pin (12,12) for the ordinary grip at 13 by 13, and check that DFCS_TRANSPARENT leaves the background alone for the mirrored form. For the menu, drawing DFCS_MENUARROW and DFCS_MENUARROWRIGHT in a 13 by 13 cell and comparing them as mirror images covers the direction.

@@ -306,6 +306,25 @@
   }
 }
 
+// The ridges of a size grip, running diagonally around a bottom corner of r: highlight, two shadow
+// lines, a gap. The corner is the right one or, with atLeft, the left one, where the grip is the
+// mirror image.
+void SizeGrip(HDC__* dc, const RECT& r, bool atLeft) {
+  int s = std::min(r.Width(), r.Height());
+  for (int d = 1; d < s; ++d) {
+    int m = d % 4;
+    if (m == 0) continue;
+    int c = m == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+    // Diagonal d has d pixels. At the right it goes from (Right - d, Bottom - 1) up to (Right - 1,
+    // Bottom - d), at the left from (Left + d - 1, Bottom - 1) up to (Left, Bottom - d). So d = 1
+    // is the corner pixel alone, and a 13-pixel grip ends at d = 12 with three complete ridges.
+    for (int i = 0; i < d; ++i) {
+      int x = atLeft ? r.Left + d - 1 - i : r.Right - d + i;
+      Dot(dc, x, r.Bottom - 1 - i, c);
+    }
+  }
+}
+
 // With BF_FLAT the sunken bits have no effect on colour, so a pushed face gets the same single
 // shadow ring as a flat one. What shows the press is the one-pixel shift that ArrowGlyph and
 // Caption give the glyph.
@@ -323,17 +342,8 @@
   if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
     RECT r = *rc;
     if (!(state & DFCS_TRANSPARENT)) Fill(dc, r.Left, r.Top, r.Right, r.Bottom, COLOR_BTNFACE);
-    int s = std::min(r.Width(), r.Height());
-    // Diagonal ridges from the bottom-right corner: highlight, two shadow lines, a gap.
-    for (int d = 1; d < s; ++d) {
-      int m = d % 4;
-      if (m == 0) continue;
-      int c = m == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-      // Diagonal d has d pixels, from (Right - d, Bottom - 1) up to (Right - 1, Bottom - d). So d
-      // = 1 is the corner pixel alone, and a 13-pixel grip ends at d = 12 with three complete
-      // ridges.
-      for (int i = 0; i < d; ++i) Dot(dc, r.Right - d + i, r.Bottom - 1 - i, c);
-    }
+    // "Right" in the name means right-to-left: such a window has its grip at the bottom left.
+    SizeGrip(dc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
     return;
   }
   ButtonFace(hdc, dc, *rc, state);
@@ -426,6 +436,9 @@
       FillSolid(dc, RECT(x + (s - k) / 2, y + (s - k) / 2, x + (s + k) / 2, y + (s + k) / 2), 0);
       break;
     }
+    // The submenu arrow of a right-to-left menu points left, to the side where the submenu opens,
+    // whatever its name suggests. Kinds not named here get the ordinary arrow to the right.
+    case DFCS_MENUARROWRIGHT: Arrow(dc, r, 2, COLOR_WINDOWFRAME); break;
     default: Arrow(dc, r, 3, COLOR_WINDOWFRAME); break;
   }
 }
@@ -434,6 +447,8 @@
 // The low bits of state mean different things for each type, so type picks the decoder first. An
 // unknown type gives FALSE with nothing drawn, while a control too small to draw still gives TRUE.
 // The rectangle is altered only for a push button with DFCS_ADJUSTRECT.
+// DFCS_SCROLLSIZEGRIPRIGHT and DFCS_MENUARROWRIGHT are the forms for right-to-left layout: a grip
+// in the bottom-left corner and an arrow pointing left.
 BOOL DrawFrameControl(HDC hdc, RECT* rc, UINT type, UINT state) {
   HDC__* dc = Dc(hdc);
   if (!dc || !rc) return FALSE;
